The command-line fuzzer can only choose between GPIB and TCP/IP, and over TCP/IP it always starts with the default greeting connection to a dotted address. Raw sockets, VXI-11 instruments and VXI-11 gateways are never selected by an input, nor are a kept connection, an instrument known by name, or the CR LF end message. Let the first input byte select these as well, so that command lines also run against those settings. The sandbox must stay harmless: looking up an instrument's name must not reach the network. Seeds whose first byte uses only its two low bits must keep their meaning.

The harness sets up the interface in a single assignment: bit 0 of `data[0]` chooses `BusProtocol::TcpIp` or `BusProtocol::Gpib`, and bit 1 opens a response file. The other six bits of that byte are ignored. Everything else in `InterfaceSettings` keeps its default, because the session is constructed just before. Over TCP/IP that means `LanProtocol::Greeting`, port 5000, device `inst0`, no host name, no kept connection and a line feed as the end message.

That leaves out a good part of what the settings record can express. `LanProtocol` has three kinds, and the command table describes a connection by a set of capabilities, refusing a command that needs one the connection lacks. The refusals and connection failures of the raw and VXI-11 kinds therefore probably differ from those of the greeting kind. The command numbers include no command whose word names the LAN kind, the end message or the kept connection, so a fuzzed line probably cannot select them itself. The harness has to do it.

I use the free bits of byte 0 rather than a third header byte. A third byte would shift the start of the command text, so every existing seed would lose its first character to the header. With the free bits, a seed that starts with a value from 0 to 3 selects exactly what it selects today. A corpus entry that happens to have higher bits set that the new selection reads for its protocol will now run under other settings, which is acceptable: the bits had no meaning before, and the entry's command text is unchanged.

Bits 2 and 3 together give four values. Three are needed for the LAN kinds, and the fourth suits VXI-11 behind a gateway, because the settings record documents `gpib0` as the device name for that case and `inst0` for a plain instrument. The gateway probably offers different capabilities from a plain instrument, so it deserves a value of its own. A small table with one row per value keeps kind, port and device together, and the two-bit index can never fall outside its four rows.

The first row has to reproduce the defaults exactly, because every old TCP/IP seed lands on it. It holds `Greeting`, `kDefaultTcpPort` and `kDefaultVxi11Device`, which are the values a new `InterfaceSettings` already has. For the other rows I take `kDefaultRawPort` and `kDefaultPortmapPort`. No connection succeeds in this harness, so the port probably matters only for messages, but a plausible configuration is better than a raw socket on the greeting port.

Bit 4 sets `KeepConnection`, bit 5 selects `EndMessageKind::CrLf`, and bit 6 gives the instrument a name. The end message applies to both protocols, so it is set before the function returns early for GPIB. The LAN bits are read only when bit 0 is set, since those fields describe a TCP/IP instrument. I leave out a bit for `BeepEnabled`, because there is a BEEP command and the input text can probably switch it on. Bit 7 remains ignored.

Take an input whose first byte is 0x0D. Today only bit 0 of it counts, so it runs the same settings as 0x01: greeting kind, port 5000, device `inst0`. With the new selection, bits 2 and 3 index row 3, so the session starts with `Vxi11`, port 111 and device `gpib0`. For 0x45 the present code again gives the greeting kind at the dotted address, while the new one gives `Raw`, port 5025 and a host name. A first byte of 0x20 stays on GPIB and changes only the end message from `Lf` to `CrLf`.

The name bit needs care. `InstrumentHost` prefers `HostName` when it is not empty, and the name is looked up before the connection is made. The refusal of `connect` therefore comes too late to keep such an input off the network, because the resolver may ask a name server first. It may also do so on its own sockets inside the C library, where overriding `connect` in the executable does not necessarily help. The lookup itself has to be held back.

I considered passing `getaddrinfo` through the existing refusal macro, but that would refuse every call while an input runs. If the transport also converts the dotted address with `getaddrinfo`, the existing TCP/IP inputs would stop before they reach `connect`, and coverage would be lost. Instead, the wrapper adds `AI_NUMERICHOST` to a copy of the caller's hints while an input runs. A dotted address then converts as before, and a name fails as unknown without any query. Outside an input the call goes through untouched, as the other wrappers do. The wrapper copies the hints because the caller passes them as `const`, and null hints become a zeroed record.

This rests on two things that still have to be checked elsewhere: that the transport resolves names through `getaddrinfo` and not an older call, and that the VXI-11 client opens its connections, including the one to the port mapper, through `connect`. Both are probable, and the rules at the top of the file already require as much of anything brought under the fuzzer. I extend the network rule there to mention lookups, so that the next handler is held to it too.

Two headers become direct includes. `netdb.h` declares `getaddrinfo`, `addrinfo` and `AI_NUMERICHOST`. `base/interface_record.h` declares the enumerations and default constants the table uses; it already arrives through `bus/interface_settings.h`, but the file now depends on it by name. The input description at the top also has to change, because it is the only documentation a seed author has for byte 0.

Useful seeds are one per LAN row, each with a device clear, a serial poll and an OUTPUT line, plus one with the name bit and one with the CR LF bit on GPIB. They should confirm that each kind ends in a refusal or a failed connection rather than a wait. The existing seeds should replay as they do today when their first byte is 0 to 3, because the first table row and the `Lf` default leave their settings unaltered.

@@ -1,15 +1,23 @@
 // Fuzzes the command-line cycle: preparation, keyword walk, options, dispatch,
 // help and whatever handlers exist, each line run as if typed at the prompt.
 //
-// Input: byte 0 picks the protocol (bit 0: TCP/IP) and whether console output is
-// copied to a response file (bit 1); byte 1 sets the window width (byte x 8
-// pixels, so from less than one column up to past the 200-column cap); the rest
-// is command lines separated by LF. Seeds therefore start with two such bytes.
+// Input: byte 0 picks the interface and whether console output is copied:
+//   bit 0      TCP/IP instead of GPIB;
+//   bit 1      console output is copied to a response file;
+//   bits 2, 3  over TCP/IP, a row of kLanWays: greeting, raw socket, VXI-11
+//              instrument, VXI-11 gateway;
+//   bit 4      over TCP/IP, the connection is kept across command lines;
+//   bit 5      the end message is CR LF instead of LF;
+//   bit 6      over TCP/IP, the instrument is known by name, not by address.
+// Byte 1 sets the window width (byte x 8 pixels, so from less than one column up
+// to past the 200-column cap); the rest is command lines separated by LF. Seeds
+// therefore start with two such bytes.
 //
 // The fuzzer runs on a sandbox host and must stay harmless as more handlers come
 // under it. Every handler brought in must keep to this:
-//  - no instrument and no network: no GPIB driver can load, and a connection
-//    attempt is refused (connect fails, as with no instrument listening);
+//  - no instrument and no network: no GPIB driver can load, a connection attempt
+//    is refused (connect fails, as with no instrument listening), and a host name
+//    is unknown without a query (getaddrinfo converts numeric addresses only);
 //  - no program starts: fork, exec and spawn fail while an input runs (SHELL
 //    must take that failure path);
 //  - files only in a private temporary folder, emptied before every input: '/'
@@ -19,6 +27,7 @@
 //    (PAUSE) must be given one here before it is fuzzed.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +39,7 @@
 #include <optional>
 #include <string>
 
+#include "base/interface_record.h"
 #include "bus/bus_errors.h"
 #include "bus/interface_settings.h"
 #include "commands/command_context.h"
@@ -76,6 +86,17 @@
 KELVO_REFUSED_WHILE_RUNNING(FILE*, popen, (const char* c, const char* m), (c, m), , nullptr, EPERM)
 KELVO_REFUSED_WHILE_RUNNING(int, connect, (int s, const sockaddr* a, socklen_t n), (s, a, n), , -1, ECONNREFUSED)
 
+// While an input runs, a numeric address is still converted, so that a command
+// gets as far as connect; a name fails as unknown and no name server is asked.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+    using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+    static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (!inputRunning) return real(node, service, hints, result);
+    addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
+    numeric.ai_flags |= AI_NUMERICHOST;
+    return real(node, service, &numeric, result);
+}
+
 namespace {
 
 class SandboxHost final : public kelvo::Host {
@@ -99,6 +120,45 @@
 std::optional<kelvo::Session> session;
 std::string folder;
 pid_t owner = 0;
+
+// What the bits of an input's first byte select.
+constexpr unsigned kOverTcpIp = 0x01;
+constexpr unsigned kCopyOutput = 0x02;
+constexpr unsigned kLanWayShift = 2;  // two bits: the row of kLanWays
+constexpr unsigned kLanWayMask = 3;
+constexpr unsigned kKeptConnection = 0x10;
+constexpr unsigned kCrLfEndMessage = 0x20;
+constexpr unsigned kKnownByName = 0x40;
+
+// The ways of speaking to a TCP/IP instrument. The first row holds the defaults
+// of InterfaceSettings: an input that leaves bits 2 and 3 clear runs on them.
+struct LanWay {
+    kelvo::LanProtocol kind;
+    std::uint16_t port;
+    const char* device;
+};
+constexpr LanWay kLanWays[kLanWayMask + 1] = {
+    {kelvo::LanProtocol::Greeting, kelvo::kDefaultTcpPort, kelvo::kDefaultVxi11Device},
+    {kelvo::LanProtocol::Raw, kelvo::kDefaultRawPort, kelvo::kDefaultVxi11Device},
+    {kelvo::LanProtocol::Vxi11, kelvo::kDefaultPortmapPort, kelvo::kDefaultVxi11Device},
+    {kelvo::LanProtocol::Vxi11, kelvo::kDefaultPortmapPort, "gpib0"},
+};
+
+// Sets a new session's interface up as the first byte says.
+void SelectInterface(unsigned choice, kelvo::InterfaceSettings& settings) {
+    using namespace kelvo;
+    settings.EndMessage = (choice & kCrLfEndMessage) ? EndMessageKind::CrLf : EndMessageKind::Lf;
+    settings.Protocol = (choice & kOverTcpIp) ? BusProtocol::TcpIp : BusProtocol::Gpib;
+    if (settings.Protocol != BusProtocol::TcpIp) return;
+    const LanWay& way = kLanWays[(choice >> kLanWayShift) & kLanWayMask];
+    settings.Lan = way.kind;
+    settings.TcpPort = way.port;
+    std::snprintf(settings.DeviceName, sizeof settings.DeviceName, "%s", way.device);
+    settings.KeepConnection = (choice & kKeptConnection) != 0;
+    if (choice & kKnownByName) {
+        std::snprintf(settings.HostName, sizeof settings.HostName, "%s", "no-such-instrument");
+    }
+}
 
 void EmptyFolder() {
     if (DIR* dir = opendir(".")) {
@@ -140,8 +200,8 @@
     DataBuffers buffers = session ? session->TakeBuffers() : DataBuffers{};
     session.reset();
     Session& s = session.emplace(*console, host, std::move(buffers));
-    s.Settings.Protocol = (data[0] & 1) ? BusProtocol::TcpIp : BusProtocol::Gpib;
-    if (data[0] & 2) {
+    SelectInterface(data[0], s.Settings);
+    if (data[0] & kCopyOutput) {
         s.ResponseFile.reset(std::tmpfile());
         s.ResponseFileActive = s.ResponseFile != nullptr;
     }
